The interop tests for the tag writer can miss a frame that a write leaves in the tag twice, or one of several similar frames that it loses. When the mutagen dump prints a key more than once, the comparison uses the last value alone, and a `count` of 1 on the map is taken as proof that the frame occurs once. The checks on the seven texts and on the kept frames should see every value that the dump prints. After writes to the sample and the fixture files, a repeated frame in the tag should fail the test, with its id shown.

The weakness starts in the loop that turns the dump into a `Fields` map. It assigns with `fields[line.substr(0, tab)] = FromHex(...)`, so a second line with the same key replaces the first without a trace. The comment above the helper says so openly: a key printed twice keeps its last value. For these tests that is the wrong rule, because a repeated key means that the tag holds more than one frame of that sort.

Two comments show the effect. Suppose a tag holds a German comment "Old" followed by an English comment "New", both with an empty description, so that the dump prints `COMM:` for each. Today the map holds "New" under `COMM:`, and a test that expects "New" passes although the old comment is still there. If the two frames stand in the other order, the map holds "Old" and the same test fails. So the answer depends on the order of the frames, which the check does not mean to test.

The same rule weakens the checks on kept frames. If a file has two covers before a write and only the second one after it, both maps hold the second cover under `APIC`, and the comparison sees no difference. The test exists to show that nothing is lost, so this is a gap in its main job.

The survival test also relies on a false idea. Its comment says that each key must occur exactly once, and `ASSERT_EQ(1u, before.count(key))` is supposed to prove that. `Fields` is a `std::map`, whose `count` can only be 0 or 1, so the assertion proves that the key is present and nothing more. The assertion is still useful, because it shows that "(missing)" can only come from the write. I keep it as it is and correct the comment.

For the dump, I join the values of a repeated key with a visible mark instead of overwriting. A small function, `AddField`, calls `emplace`, and when the key is already there it appends " (and again) " and the new value. With the German and English comments the map then holds "Old (and again) New", which cannot equal "New". With the two covers, the map before the write holds both and the map after it holds one, so the comparison fails and the message shows what is gone.

I considered a `std::multimap` or a map of vectors. Either would be more exact in type, but every `at()` call in the checks would have to change, and those checks want a single text to compare. The lambda of the table test already has nearly the right idea, since it appends the values of lines that share a key. It does so without a separator, though, so the values "a" and "b" look the same as one value "ab", and a second empty value does not show at all. Using `AddField` there as well gives both readers one rule, and the comment that contrasts the lambda with `Mutagen` has to change with it.

Joining alone is not enough, because it only sees what mutagen reports. Mutagen probably files its frames under keys of its own and merges or replaces those that collide, so a title stored twice with the same text may come out as one title. To catch this I look at the raw tag as well. `Version3Frames` from the test support gives the frames in order with id, data and flags, and `FrameBytes` has an equality operator, so the check needs no new parser.

The raw check needs a careful definition of a repeat. A plain text frame such as `TIT2` belongs in a tag once, so a second frame with the same id counts as a repeat even if its text differs. `TXXX`, `COMM`, `APIC` and the rest may properly occur several times, so there I count only a frame that equals an earlier one in all its bytes and flags. `RepeatedFrames` returns the ids of the later frames and not of the first ones, so a pair gives one entry. An empty list means that the tag is clean, and a failure prints the ids.

I add this check after the writes of the seven texts to the sample, of the sample that mutagen has extended with extra frames, and of the fixture files. All of them should pass with the writer as it is. Its contract says that the new text frames come first and that the other frames of the old tag follow them. If an old comment with an empty description had survived, it would therefore come last in the dump, and the comparison of the comment would already fail today. I do not assert that a file has exactly one cover before a write, because the comparison now covers however many there are.

The checks themselves need a test, since on a correct writer they stay silent. I build a version 2.3 tag by hand with a title, an English comment "New" and a German comment "Old", both without a description. The present loop gives "Old" for `COMM:`, and the new one gives "New (and again) Old". The raw check must return an empty list for this tag, because the two comments differ in language and text and both are allowed. That pins down that the check does not reject a legitimate second comment.

The second half of that test uses a tag with the title and the English comment each stored twice, in the order title, comment, title, comment. `RepeatedFrames` must return `TIT2` and then `COMM`. This covers both branches of the definition, the match by id and the match by whole frame, and it also fixes the order and the single entry per repeat. It needs only the bytes in memory, so it does not depend on how mutagen treats such a tag.

The ffprobe reader can stay as it is: the second view of the seven texts still has its use, and the count of frames is a question for the tag itself. A failed run of the dump script still leaves the map empty, so the later `at()` calls throw as before. A key that is printed once gets the same value as today, so the existing comparisons keep their meaning.

@@ -176,6 +176,33 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// Stands between the values of a key that a script prints more than once.
+const char* const AndAgain = " (and again) ";
+
+// Files a printed value under its key. A further value of the same key is joined to those before
+// it, so a frame that is there twice never looks like one that is there once.
+void AddField(Fields& fields, const std::string& key, const std::string& value) {
+    const auto [field, isFirst] = fields.emplace(key, value);
+    if (!isFirst)
+        field->second += AndAgain + value;
+}
+
+// The ids of the frames in a version 2.3 tag that repeat an earlier one, read from the bytes
+// because mutagen may show two such frames as one. A text frame other than TXXX repeats another
+// by its id alone; any other frame may occur several times and repeats only an equal one.
+std::vector<std::string> RepeatedFrames(const Bytes& file) {
+    const std::vector<FrameBytes> frames = Version3Frames(file);
+    std::vector<std::string> repeated;
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+        const bool onePerTag = frame->id[0] == 'T' && frame->id != "TXXX";
+        if (std::any_of(frames.begin(), frame, [&](const FrameBytes& earlier) {
+                return onePerTag ? earlier.id == frame->id : earlier == *frame;
+            }))
+            repeated.push_back(frame->id);
+    }
+    return repeated;
+}
+
 // Each test needs both external readers. SetUp skips the test when either is missing, and only
 // after both checks writes the dump script into dir_, which lives as long as the test.
 class ID3v2TagWriterInteropTest : public ::testing::Test {
@@ -196,7 +223,8 @@
                                 Quoted(file) + " " + std::to_string(version)));
     }
 
-    // Maps each key the dump prints to its UTF-8 value; a key printed twice keeps its last value,
+    // Maps each key the dump prints to its UTF-8 value; a key printed twice holds both values,
+    // joined by AddField,
     // and a failed run leaves the map empty, so later at() calls throw and fail the test.
     Fields Mutagen(const std::string& file) const {
         std::string output;
@@ -208,7 +236,7 @@
         for (std::string line; std::getline(lines, line);) {
             const size_t tab = line.find('\t');
             if (tab != std::string::npos)
-                fields[line.substr(0, tab)] = FromHex(line.substr(tab + 1));
+                AddField(fields, line.substr(0, tab), FromHex(line.substr(tab + 1)));
         }
         return fields;
     }
@@ -294,7 +322,34 @@
         const std::string sampleRate = FFprobe(file).at("sample_rate");
         ASSERT_TRUE(Write(file, c.texts, c.useUnicode, c.codePage));
         ExpectSevenTexts(c.texts, Mutagen(file), FFprobe(file), sampleRate);
-    }
+        EXPECT_EQ(std::vector<std::string>{}, RepeatedFrames(ReadFileBytes(file)));
+    }
+}
+
+// The checks for repeated frames, on tags laid out by hand: the dump must show both of two
+// comments that share their empty description, and the raw check must name the frames that are
+// there twice without objecting to a second comment in another language.
+TEST_F(ID3v2TagWriterInteropTest, RepeatedFramesShowInTheDumpAndInTheTag) {
+    using tagtest::Cat;
+    auto comment = [](const std::string& language, const std::string& text) {
+        return tagtest::Frame(
+            "COMM", Cat({Bytes{0}, tagtest::Text(language), Bytes{0}, tagtest::Text(text)}),
+            tagtest::SizeStyle::Plain);
+    };
+    const Bytes title = tagtest::Frame("TIT2", Cat({Bytes{0}, tagtest::Text("Title")}),
+                                       tagtest::SizeStyle::Plain);
+    const Bytes english = comment("eng", "New");
+    const Bytes german = comment("deu", "Old");
+
+    const Bytes twoComments =
+        Cat({tagtest::ID3v2Tag(3, Cat({title, english, german})), MpegAudio(3)});
+    const std::string file = dir_.Write("two-comments.mp3", twoComments);
+    EXPECT_EQ("New (and again) Old", Mutagen(file).at("COMM:"));
+    EXPECT_EQ(std::vector<std::string>{}, RepeatedFrames(twoComments));
+
+    const Bytes doubled =
+        Cat({tagtest::ID3v2Tag(3, Cat({title, english, title, english})), MpegAudio(3)});
+    EXPECT_EQ((std::vector<std::string>{"TIT2", "COMM"}), RepeatedFrames(doubled));
 }
 
 // Mutagen gives the sample a version 2.3 or 2.4 tag with extra frames. After the seven texts are
@@ -316,8 +371,10 @@
         ASSERT_TRUE(Write(file, texts));
         const Fields after = Mutagen(file);
         ExpectSevenTexts(texts, after, FFprobe(file), sampleRate);
-        // Each key must occur exactly once before the write, so a comparison against "(missing)"
-        // can only fail because the write lost the frame.
+        EXPECT_EQ(std::vector<std::string>{}, RepeatedFrames(ReadFileBytes(file)));
+        // Each key must be there before the write, so a comparison against "(missing)" can only
+        // fail because the write lost the frame. Where a key has several frames, the values hold
+        // them all, so the loss of one shows too.
         for (const char* key : {"APIC", "USLT", "TXXX:MusicBrainz Album Id", "COMM:iTunNORM"}) {
             ASSERT_EQ(1u, before.count(key)) << key;
             EXPECT_EQ(before.at(key), after.count(key) ? after.at(key) : "(missing)") << key;
@@ -339,6 +396,7 @@
         ASSERT_TRUE(Write(file, texts));
         const Fields after = Mutagen(file);
         ExpectSevenTexts(texts, after, FFprobe(file), sampleRate);
+        EXPECT_EQ(std::vector<std::string>{}, RepeatedFrames(ReadFileBytes(file)));
         ASSERT_EQ(1u, before.count("APIC"));
         EXPECT_EQ(before.at("APIC"), after.count("APIC") ? after.at("APIC") : "(missing)");
     }
@@ -384,8 +442,8 @@
 // album. The audio behind the tag must match byte for byte.
 TEST_F(ID3v2TagWriterInteropTest, WritingWhatTheReaderShowsKeepsEveryFrameOfStandardFiles) {
     const std::string table = dir_.Write("table.py", std::string(TableScript));
-    // Unlike Mutagen, this appends the values of lines that share a key, so two frames with one
-    // hash key both take part in the comparison.
+    // Like Mutagen, this joins the values of lines that share a key, so two frames with one hash
+    // key both take part in the comparison.
     auto frames = [&](const std::string& file) {
         std::string output;
         EXPECT_EQ(0,
@@ -396,7 +454,7 @@
         for (std::string line; std::getline(lines, line);) {
             const size_t tab = line.find('\t');
             if (tab != std::string::npos)
-                fields[line.substr(0, tab)] += line.substr(tab + 1);
+                AddField(fields, line.substr(0, tab), line.substr(tab + 1));
         }
         return fields;
     };
